The hammer's panel is closed according to whose turn it is at that moment. If the turn has passed on since the hammer was opened, the display can stay dark and the back key can keep its entry. The raised button also returns behind its neighbour's parent, without its old place in the drawing order. An open hammer should close as the side that opened it, with its button exactly where it stood. It should also close when another skill opens, a new match is set up, the game ends, or the server reports that skill as used.

I start with HideSkillInfo, because its own comment admits the weakness. It receives only a slot, so it works out whose hammer it is closing from play->IsMyTurn() at the time of the call. It then asks SkillOf for that side's skill in the slot and compares it with HAMMER. The answer is right only while the turn is still the one on which ShowSkillInfo ran, and nothing in the function can tell when that has stopped being true.

Take a local hammer in slot 1, so SkillOf(0, 1) is "SK001", and an opponent whose skill in slot 1 is "SK003". ShowSkillInfo(1, 0) calls StartCovering and raises the button. If the turn then passes to the opponent and HideSkillInfo(1) follows, myTurn is false, the present lines compare "SK003" with HAMMER, and neither StartUncovering nor RemoveEvent is called. The panel closes, but the covers stay and the back key may keep an entry for a panel that is gone. With the side known to be 0, the same call uncovers the display and removes the entry.

The second problem is the way back for the button. ShowSkillInfo makes it a child of imgCoverBottom, and HideSkillInfo returns it by comparing its parent with that of the neighbouring button, button 1 - skillIndex. This restores the parent but not the position among the siblings. SetParent probably appends the child at the end, and later siblings are drawn over earlier ones, so one use of the hammer most likely leaves its button above the covers and notices created after it.

As an example, suppose the button is child 20 of its row's parent when it is raised. Under the present lines it comes back as the last child. If its parent and the index 20 are noted before the move, SetParent followed by SetSiblingIndex(20) puts it back where it was. This relies on no other child being inserted before it in the meantime, which I expect to hold, because the display's tree seems to be built once.

Both problems have the same cause: the display doesn't remember what it opened. I therefore want a record of the open hammer with its side, its slot, the button's former parent and its sibling index. Only ShowSkillInfo knows all of these, so it fills the record in, and closing the hammer clears it.

The record could be a few new fields of InGameWidgets, but that means changing the class declaration for something only this source file needs. A small Platform::Component attached to objSkillInfo does the same job locally. AddComponent and GetComponent already support it, it is destroyed together with the panel it describes, and each InGameWidgets gets its own, which a static variable in this file would not give.

I also consider passing the side to HideSkillInfo. It overrides a function of InGameScreen, and UIGame forwards to it with the slot alone, so a second parameter would spread through the controller. Callers would then have to remember whose hammer is open, which is the knowledge that is missing now. With the record the signature stays as it is.

A HideSkillInfo for a slot without a recorded hammer has to behave as it does now. GamePlay may darken the display without going through ShowSkillInfo and still count on this function to uncover it. For such a slot I keep the test of the current turn and its skill. The button's scale is still reset to 1 and its idle effect still stopped, even if it was never raised, because callers hide both slots without checking. If the slot being hidden isn't the recorded one, the record survives, so hiding slot 0 and then slot 1 still closes a hammer in slot 1 properly.

One record is enough only if one hammer can be open at a time, so ShowSkillInfo has to enforce that. At present, opening an ordinary skill over a raised hammer switches objSkillInfo_Hammer off and returns, which leaves the button under the cover. The new lines first end the earlier hammer, lower its button if it was the local one, and then go on. If the newly opened skill is itself a hammer, I skip StartUncovering, because StartCovering follows at once and the two would work against each other.

Showing the same hammer twice needs care as well. On the second call the button is already a child of the bottom cover, and recording that parent would lose the row for good. Raising therefore does nothing once a row has been noted, while the scale and the idle effect are set again as before.

Some events make an open hammer pointless, whoever's turn it is. StopAllUIs_BeforeEndGame closes the chat and the options but doesn't touch a skill panel, so a match that ends while a piece is being picked can finish dark. I close the hammer there before the timer test, so that a display without a clock does it too. InitSkill does the same at the start of a match, ahead of its check for objSkillBtnUpperRoot. By then GamePlayData probably holds the new match's skills, so only the record can still say that a hammer was open.

ResetSkillButton is the third such event. It calls StopAllRoutines on the button, and as far as I can tell the hammer's hit is a routine that closes the panel when it has finished, so stopping it leaves nobody to do that. When active is false, the server reports the skill as used, and I close the hammer if the record names exactly that side and slot. When active is true the player may still be picking, so the panel stays.

The order inside the closing stays as it is: StartUncovering first, then the back key, then the button. UIGameSkillButton overrides OnEnable, so moving the button out from under the cover at a different moment could change what its hooks see. RemoveEvent still receives objSkillInfo_Hammer as its key and is still called only for the local side, except that local now means the side that opened the hammer. Without a GamePlay instance neither call is made, as today.

Tests should pin down the turn case first: show a local hammer, change nowTurn, hide the slot, and expect the uncovering to start. A second test compares the button's parent, sibling index and scale before showing and after hiding, including after two ShowSkillInfo calls for the same slot. Others should open an ordinary skill over a hammer, call Init and StopAllUIs_BeforeEndGame with one open, and call ResetSkillButton with active false and then true. A last one should hide a slot with no recorded hammer and confirm that the current turn's skill still decides.

@@ -3,7 +3,8 @@
  * constructor creates, wires and places the widgets, OnFirstShown binds the buttons, and Init sets
  * the start of a match from GamePlayData. Later calls are mostly thin forwards that test their
  * widget first, so a missing one makes the call a no-op. Skills are the exception: a button has a
- * copy drawn above the dark covers, and showing, using and hiding a skill work on both. Callbacks
+ * copy drawn above the dark covers, and showing, using and hiding a skill work on both. An open
+ * hammer is kept on record until it is closed, since the turn can change in between. Callbacks
  * that capture this object are cleared in its destructor.
  */
 #include "match/InGameWidgets.h"
@@ -46,6 +47,49 @@
 // back.
 constexpr const char* HAMMER = "SK001";
 constexpr float CANVAS_WIDTH = 720, CANVAS_HEIGHT = 1280;
+
+// The hammer that is open: whose it is, its slot, and the place its button was raised from. It is
+// a component of objSkillInfo, so it lives as long as the panel it describes. ShowSkillInfo fills
+// it and closing clears it; whose turn it is meanwhile makes no difference to it. One record is
+// enough, because opening another skill closes an open hammer first.
+class OpenHammer : public Platform::Component {
+public:
+    bool IsOpen() const { return side_ >= 0; }
+    bool Is(int side, int slot) const { return side_ == side && slot_ == slot; }
+    int side() const { return side_; }
+    int slot() const { return slot_; }
+
+    void Open(int side, int slot) {
+        side_ = side;
+        slot_ = slot;
+    }
+    void Clear() {
+        side_ = slot_ = -1;
+        row_.Reset();
+    }
+
+    // Hangs the button under the cover at the same place of the screen. If it hangs there already,
+    // its parent is the cover, and noting that would lose the row.
+    void Raise(UIGameSkillButton& button, Platform::Transform& cover) {
+        if (row_) return;
+        row_ = button.gameObject().parent();
+        rowIndex_ = button.transform().GetSiblingIndex();
+        button.transform().SetParent(&cover, true);
+    }
+    // The index matters as much as the parent: as the last sibling the button would be drawn over
+    // the covers and notices from then on.
+    void Lower(UIGameSkillButton& button) {
+        if (!row_) return;
+        button.transform().SetParent(&row_->transform(), true);
+        button.transform().SetSiblingIndex(rowIndex_);
+        row_.Reset();
+    }
+
+private:
+    int side_ = -1, slot_ = -1;
+    Platform::Ref<GameObject> row_;  // null while the button stands in its row
+    int rowIndex_ = 0;
+};
 
 // For pictures that only decorate: with raycastTarget off, a touch goes through to whatever lies
 // behind. A picture that has to be pressed must switch it on again, as the faces of the corner
@@ -114,6 +158,37 @@
     {"UIGameNotMyTurn", {0, -380}},
 };
 
+OpenHammer* OpenHammerOf(const InGameWidgets& widgets) {
+    return widgets.objSkillInfo ? widgets.objSkillInfo->GetComponent<OpenHammer>() : nullptr;
+}
+
+// The match's part of closing a hammer of the given side: the covers go and, for the local side,
+// the back key's entry. The hammer panel is the key under which that entry is held, so it has to
+// be the same object here.
+void LeaveHammer(const InGameWidgets& widgets, int side, bool uncover) {
+    GamePlay* play = GamePlay::instance;
+    if (!play) return;
+    if (uncover) play->StartUncovering();
+    if (side != 0) return;
+    if (auto* keys = Platform::AndroidBackKey::instance) keys->RemoveEvent(widgets.objSkillInfo_Hammer.get());
+}
+
+// Scale and effect are reset even if the button was never raised, which lets callers hide both
+// slots without checking.
+void LowerSkillButton(const InGameWidgets& widgets, int slot) {
+    UIGameSkillButton* button = widgets.skillButtons[0][slot].get();
+    if (!button) return;
+    if (OpenHammer* open = OpenHammerOf(widgets); open && open->Is(0, slot)) open->Lower(*button);
+    button->transform().SetLocalScale({1, 1, 1});
+    button->StopIdleEffect();
+}
+
+// For the moments that end a hammer whoever opened it. Without an open one nothing happens.
+void CloseOpenHammer(InGameWidgets& widgets) {
+    const OpenHammer* open = OpenHammerOf(widgets);
+    if (open && open->IsOpen()) widgets.HideSkillInfo(open->slot());
+}
+
 // An object with a rect is placed relative to its anchor, a plain one by its local position, which
 // also sets its depth to 0.
 void PlaceAt(GameObject& object, Vector2 at) {
@@ -223,6 +298,7 @@
     // panel inside it only for the hammer, and below that the local or the opponent's version.
     // Switching off an outer level hides what is inside whatever the inner switches say.
     objSkillInfo = root->AddChild("objSkillInfo");
+    objSkillInfo->AddComponent<OpenHammer>();
     objSkillInfo_Hammer = objSkillInfo->AddChild("objSkillInfo_Hammer");
     objSkillInfo_Hammer_My = objSkillInfo_Hammer->AddChild("objSkillInfo_Hammer_My");
     objSkillInfo_Hammer_Enemy = objSkillInfo_Hammer->AddChild("objSkillInfo_Hammer_Enemy");
@@ -492,8 +568,11 @@
 }
 
 // Gives each skill button its icon and builds the copy that later moves above the covers. It needs
-// the holder for the copies; without it the originals aren't touched either.
+// the holder for the copies; without it the originals get no icon either.
 void InGameWidgets::InitSkill() {
+    // A hammer left open by the match before goes first, so that the copies are made from buttons
+    // that stand in their row at their normal size.
+    CloseOpenHammer(*this);
     if (!objSkillBtnUpperRoot) return;
     const std::array<const std::optional<GamePlayData::SkillPair>*, 2> skills{&GamePlayData::readyCharSkill,
                                                                              &GamePlayData::readyEnemyCharSkill};
@@ -557,12 +636,13 @@
     if (turnChange) turnChange->gameObject().SetActive(false);
 }
 
-// Chat and options are closed before the clock is tested, so a display without a clock still
-// closes them. The clock is emptied and its effects stopped, which keeps the last-seconds effects
-// from running on into the end of the game.
+// Chat, options and an open hammer are closed before the clock is tested, so a display without a
+// clock still closes them. The clock is emptied and its effects stopped, which keeps the
+// last-seconds effects from running on into the end of the game.
 void InGameWidgets::StopAllUIs_BeforeEndGame() {
     if (uiGameChat) uiGameChat->Close();
     if (uiGameOption) uiGameOption->Close();
+    CloseOpenHammer(*this);
     if (!timer) return;
     timer->SetValue(0);
     timer->AllEffectsOff();
@@ -864,9 +944,19 @@
 // the button itself is raised.
 void InGameWidgets::ShowSkillInfo(int skillIndex, int turn) {
     if (!ValidSlot(skillIndex) || !ValidSide(turn) || !objSkillInfo || !objSkillInfo_Hammer) return;
+    const bool hammer = SkillOf(turn, skillIndex) == HAMMER;
+    OpenHammer* open = OpenHammerOf(*this);
+    // Another hammer that is still open ends here. If the next skill is a hammer too, the display
+    // stays dark instead of being uncovered and covered again at once.
+    if (open && open->IsOpen() && !(hammer && open->Is(turn, skillIndex))) {
+        LeaveHammer(*this, open->side(), !hammer);
+        if (open->side() == 0) LowerSkillButton(*this, open->slot());
+        open->Clear();
+    }
     objSkillInfo->SetActive(true);
     objSkillInfo_Hammer->SetActive(false);
-    if (SkillOf(turn, skillIndex) != HAMMER) return;
+    if (!hammer) return;
+    if (open) open->Open(turn, skillIndex);
     if (GamePlay::instance) GamePlay::instance->StartCovering(nullptr);
     objSkillInfo_Hammer->SetActive(true);
     if (objSkillInfo_Hammer_My) objSkillInfo_Hammer_My->SetActive(turn == 0);
@@ -878,42 +968,28 @@
     if (txtSkillInfo) txtSkillInfo->text = UIGame::GetText("UI_GAME_SKILL_INFO_PICKAPIECE");
     UIGameSkillButton* button = skillButtons[0][skillIndex].get();
     if (!button) return;
-    // As a child of the bottom cover the button is drawn over it instead of beneath it; the true
-    // keeps its place on the screen. From here on it also vanishes with the cover, so
-    // HideSkillInfo must return it to its row.
-    if (imgCoverBottom) button->transform().SetParent(&imgCoverBottom->transform(), true);
+    // As a child of the bottom cover the button is drawn over it instead of beneath it. From here
+    // on it also vanishes with the cover, so closing the hammer must return it to its row.
+    if (open && imgCoverBottom) open->Raise(*button, imgCoverBottom->transform());
     button->transform().SetLocalScale({1.25f, 1.25f, 1});
     button->StartIdleEffect();
 }
 
-// Closes the panel and takes back what ShowSkillInfo did for the hammer. Whose skill it was isn't
-// passed in; it follows from whose turn it is now, so this has to be called before the turn
-// changes, or the wrong side's slot is tested and the covers may stay.
+// Closes the panel and takes back what ShowSkillInfo did for the hammer. Whose hammer it was is on
+// record, so the turn may have passed on by now. For a slot without an open hammer the current
+// turn and its skill decide whether the display is uncovered.
 void InGameWidgets::HideSkillInfo(int skillIndex) {
     if (!ValidSlot(skillIndex)) return;
     if (objSkillInfo) objSkillInfo->SetActive(false);
     if (objSkillInfo_Hammer) objSkillInfo_Hammer->SetActive(false);
-    GamePlay* play = GamePlay::instance;
-    const bool myTurn = play && play->IsMyTurn();
-    if (play && SkillOf(myTurn ? 0 : 1, skillIndex) == HAMMER) {
-        play->StartUncovering();
-        // The hammer panel is the key under which the back key's entry is held, so it has to be
-        // the same object here. Only the local turn removes one.
-        if (myTurn)
-            if (auto* keys = Platform::AndroidBackKey::instance) keys->RemoveEvent(objSkillInfo_Hammer.get());
-    }
-    UIGameSkillButton* button = skillButtons[0][skillIndex].get();
-    // 1 - skillIndex turns 0 into 1 and 1 into 0. The neighbour shows which parent a button in its
-    // row has, which works as long as the two aren't raised at the same time. With equal parents
-    // nothing is moved and the order of the siblings stays as it is.
-    UIGameSkillButton* other = skillButtons[0][1 - skillIndex].get();
-    if (!button) return;
-    if (other && button->gameObject().parent() != other->gameObject().parent())
-        button->transform().SetParent(&other->gameObject().parent()->transform(), true);
-    // Done even if the button was never raised, which lets callers hide both slots without
-    // checking.
-    button->transform().SetLocalScale({1, 1, 1});
-    button->StopIdleEffect();
+    // A hammer recorded for the other slot keeps its record until that slot is hidden.
+    OpenHammer* open = OpenHammerOf(*this);
+    const bool recorded = open && open->IsOpen() && open->slot() == skillIndex;
+    const GamePlay* play = GamePlay::instance;
+    const int side = recorded ? open->side() : (play && play->IsMyTurn() ? 0 : 1);
+    if (recorded || SkillOf(side, skillIndex) == HAMMER) LeaveHammer(*this, side, true);
+    LowerSkillButton(*this, skillIndex);
+    if (recorded) open->Clear();
 }
 
 // The skill number counts from 1: 1 becomes slot 0, 2 becomes slot 1, and a 0 becomes -1 and is
@@ -950,6 +1026,10 @@
             button->StopActiveMotion();
         }
     }
+    // A hit that was stopped above can't close its panel any more, and a used hammer has nothing
+    // left to pick. One that is still available stays open.
+    const OpenHammer* open = OpenHammerOf(*this);
+    if (!active && open && open->Is(side, slot)) HideSkillInfo(slot);
     SetActiveSkillButton(side, slot, active);
 }
 
